The options dialog tests do not reliably notice when OK mishandles a refused tab length. In emptyTabLengthKeepsTheDialogOpen, the "0" input is pressed with the Eden page already showing and the warnings are only counted at the end, so a fault in one input can go unseen. The XView and TGV fields are not tried at all. In fromTheMainWindow, an OK that is refused leaves the test waiting in the modal dialog instead of failing. We want each refused input checked by itself, for all three fields, and an unexpected refusal reported as a failure.

The trouble in emptyTabLengthKeepsTheDialogOpen is where its setup and checks stand relative to the loop. The test selects page 0 once, then loops over the empty string and "0", pressing OK for each. Inside the loop it only checks that the dialog is still visible. The number of warnings and the current page are compared once, after both presses.

The page setup is therefore good for the first input only. With the empty field, OK turns the dialog from page 0 to OngletEden. When "0" is typed next, OngletEden is already current. If OK stopped turning the page for "0", currentWidget() would still be OngletEden at the end, and the comparison would pass. The comment about making the switch observable is true for the empty field and false for "0".

The warning check has a similar hole. FWarnings is compared with a list of two equal texts, which fixes the sum but not the distribution. If the empty field produced two warnings and "0" produced none, the list would still hold two entries and the test would pass, although the comment promises one warning for each OK press.

Both holes close when the loop body stands on its own. Before each press I select a page that does not hold the field and clear FWarnings. After the press I expect exactly one warning and the page of the refused field. With the same faults as above, the "0" pass now starts away from OngletEden and fails the page comparison if the page is not turned, and a doubled warning for the empty field fails in the first pass, with two entries against one. I keep the loop rather than making every input a separate row, because pressing OK again in a dialog that has already refused once is worth keeping in the test.

The test also tries the Eden field alone. The declaration of TabLengthsComplete says that it returns false, with the field shown and focused, when a tab length is missing, and it does not restrict that to one kind. Three data rows cover XView, TGV and Eden. Each row names the field, a starting page and the expected page. The starting page must differ from the expected one, or the original weakness returns: Eden is the start for the XView row, and XView is the start for the other two. The file already uses data functions of this form for the page tests, so this fits its style.

The last check in that test has to follow the rows. Today it only asks whether the TGV section has a TabLength value, which makes sense when Eden is the refused field. When TGV itself is refused, a missing TGV value says little about whether the valid fields were written. I check the XView, TGV and Eden sections in every row, and use the section name as the failure message. The check that no callback was made stays as it is and applies to every row.

fromTheMainWindow has the opposite problem: it cannot report a refusal. The queued lambda runs inside the event loop that Options_ starts, sets the TGV tab length to "8" and clicks OK. If OK refuses, the dialog stays open, nothing else is queued to close it, and trigger() does not return. None of the comparisons after it is reached, so the test waits instead of failing. With a working OK the value "8" is accepted and the dialog closes, which is why this stays hidden.

I let the lambda record right after the click whether the dialog has closed, and reject the dialog if it has not. Rejecting ends the modal loop, so trigger() returns, and a check after it fails with a message that OK did not close the dialog. Reading isVisible() at that point is sound, because an accepted QDialog is hidden before the click returns. The recorded flag is needed because the dialog is closed in both cases by the time trigger() returns. A timeout timer would also end the wait, but it would add an arbitrary delay and would say less about the cause.

The flag starts as false, which matters when the lambda finds no dialog and returns early. In that case pageShown is empty, and its comparison comes first, so that failure is still the one reported. I keep the new check after it for that reason. A refusal should probably also reach the warnings that the fixture collects, but the test should not depend on that to finish.

Only the tests change, and the dialog is expected to behave as it does now. I do not check the text of the field after "0" is typed, because the field's input filter may refuse that digit. In either case the value is outside 1 to 99, and OK has to refuse it. Keyboard focus is also left out, since the purpose here is the refusal itself: the warning, the page, the open dialog, and that nothing is applied or stored.

@@ -61,6 +61,7 @@
     void defaultFontsOnlyStored();
     void cancelWritesNothing();
     void tabLengthFieldTakesTwoDigits();
+    void emptyTabLengthKeepsTheDialogOpen_data();
     void emptyTabLengthKeepsTheDialogOpen();
     void pageFollowsTheActiveDocument_data();
     void pageFollowsTheActiveDocument();
@@ -250,27 +251,44 @@
     QCOMPARE(field->text(), QString("12"));
 }
 
+void TestOptions::emptyTabLengthKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    // otherPage is the tab index shown when OK is pressed. It is never the page of the rejected
+    // field, so the switch to that page is observable.
+    QTest::addColumn<int>("otherPage");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("XView") << "XVeditTabLength" << 2 << "OngletXView";
+    QTest::newRow("TGV") << "TgvEditTabLength" << 0 << "OngletTgv";
+    QTest::newRow("Eden") << "EdenEditTabLength" << 0 << "OngletEden";
+}
+
 void TestOptions::emptyTabLengthKeepsTheDialogOpen()
 {
-    FDialog->show();
-    // Starting on page 0 (XView) makes the switch to the Eden page after the failed OK observable.
-    Find<QTabWidget>("PageControl")->setCurrentIndex(0);
-    // Both an empty field and "0" fall outside 1..99. Each OK press yields one warning and leaves
-    // the dialog open.
+    QFETCH(QString, fieldName);
+    QFETCH(int, otherPage);
+    QFETCH(QString, page);
+    FDialog->show();
+    // Both an empty field and "0" fall outside 1..99. Each OK press yields one warning, turns to
+    // the page of the rejected field and leaves the dialog open.
     for (const char *typed : {"", "0"}) {
-        QLineEdit *field = Find<QLineEdit>("EdenEditTabLength");
+        // Every press starts from the other page and without warnings, so that neither input can
+        // pass on what the one before it did.
+        Find<QTabWidget>("PageControl")->setCurrentIndex(otherPage);
+        FWarnings.clear();
+        QLineEdit *field = Find<QLineEdit>(qPrintable(fieldName));
         field->clear();
         QTest::keyClicks(field, typed);
         QTest::mouseClick(Find<QPushButton>("OKBtn"), Qt::LeftButton);
         QVERIFY(FDialog->isVisible());
+        QCOMPARE(FWarnings, QStringList(1, "A tab length is a number from 1 to 99."));
+        QCOMPARE(Find<QTabWidget>("PageControl")->currentWidget()->objectName(), page);
     }
-    QCOMPARE(FWarnings, QStringList(2, "A tab length is a number from 1 to 99."));
-    // The dialog turns to the page holding the rejected field.
-    QCOMPARE(Find<QTabWidget>("PageControl")->currentWidget()->objectName(), QString("OngletEden"));
-    // Nothing was applied or stored, not even the kinds before the empty field.
+    // Nothing was applied or stored, not even the kinds before the rejected field.
     QVERIFY(FDocuments.Calls.isEmpty());
-    // The TGV field was valid, but nothing is written when any field fails.
-    QVERIFY(!Settings->ValueExists(SettingsKeys::TgvSection, SettingsKeys::TabLength));
+    // The other two fields were valid, but nothing is written when any field fails.
+    for (const QString &section : {SettingsKeys::XViewSection, SettingsKeys::TgvSection, SettingsKeys::EdenSection})
+        QVERIFY2(!Settings->ValueExists(section, SettingsKeys::TabLength), qPrintable(section));
 }
 
 void TestOptions::pageFollowsTheActiveDocument_data()
@@ -351,6 +369,8 @@
 
     // The user sets the TGV tab length and the XView default font, then presses OK.
     QString pageShown;
+    // Whether OK itself closed the dialog, read right after the click.
+    bool closedByOk = false;
     // The queued call runs inside the dialog's event loop started by the trigger below. It fills
     // the fields and presses OK before trigger returns. If no dialog is found, pageShown stays
     // empty and the first comparison fails.
@@ -362,9 +382,15 @@
         dialog->findChild<QLineEdit *>("TgvEditTabLength")->setText("8");
         dialog->findChild<THPFontComboBox *>("XvDefaultFontComboBox")->SelectFont("tgvnormal");
         QTest::mouseClick(dialog->findChild<QPushButton *>("OKBtn"), Qt::LeftButton);
+        closedByOk = !dialog->isVisible();
+        // A refused OK leaves the dialog open, and trigger would then never return. Rejecting the
+        // dialog ends its event loop, so that the test fails below instead of hanging.
+        if (!closedByOk)
+            dialog->reject();
     });
     w.Options_->trigger();
     QCOMPARE(pageShown, QString("OngletXView"));
+    QVERIFY2(closedByOk, "OK did not close the options dialog");
     QCOMPARE(tgv->TabLength(), 8);
     // Both open documents keep their own values except for the TGV tab length, which OK applies to
     // TGV editors only.
